The location, collection and dump code each walks the device tree by its own recursion, and the visit limit is counted separately in two of them, so the walking rules are hard to check or change together. Rewrite the walks without recursion, and let collection and dump share one bounded pre-order traversal. Location texts, the stored lists and the dump output must stay as they are. Two things should improve: a collection should make no further tree calls once its lists are full, and a location text that does not fit should leave an empty buffer, not its parent's part.

The code walks the tree in three places, and each one is a recursion with its own bookkeeping. `location_from` climbs towards a System or Computer node and writes on the way back. `collect_from` and `dump_from` go down in pre-order, and both receive a visit counter by pointer. The last two follow the same rule: try the child, then move along the siblings, and count every attempt against `DEVTREE_WALK_NODES`. Because that rule is written out twice, a correction to one copy can easily miss the other.

The recursions are bounded, so this is not about a walk that runs away. It is about how much a reader has to unwind to confirm the bounds. In `collect_from` the limit test sits in an early return and again in a loop condition. I have to reason through every suspended caller to see that, once the counter passes 1024, all of them stop as well.

There is also some waste. When the lists reach `USB_DEVINST_MAX`, `collect_from` stops storing but keeps asking for siblings, as its comment says. Nothing it learns after that point can reach the record, because `devinst_count` never goes down during a collection.

The location walk has a different awkwardness. If a level does not fit, it restores the terminator after the parent's part and returns 0. The caller then holds a non-empty buffer together with a result that means there is no location, and a comment has to warn about it. The scan already overwrites the buffer when the result is 0, so clearing the buffer does not disturb it.

For the downward walks I want a small `tree_walk` state with a `walk_next` step. The state holds the path from the start to the current node, the depth and the visit counter. A step tries the child first, then the sibling, then the sibling of each node further up the path, and it never asks for a sibling of the start node. That is the order the two recursions produce today.

I considered one recursive walker that takes a callback, but the two users need different things from it. The collection has to stop when its lists are full, while the dump needs to know whether it arrived at a first child or at a sibling. A step function lets each caller keep its own loop and its own stop condition, without a context pointer or a return code that means "stop".

The counter must behave exactly as before, because it decides which nodes are reached in a very large or inconsistent tree. Today each child attempt and each sibling attempt costs one visit, and a node at the dump's depth limit costs no child attempt. `walk_next` therefore tests the depth before it increments `visits`. It also returns 0 as soon as the counter exceeds 1024, which matches the old recursion, where every suspended sibling loop fails its own test as well.

The path array needs a size that fits both users. In a collection, every node on the path has been stored, so a node at depth d means that at least d + 1 slots are taken. With 80 slots, depth 79 is the deepest possible level, and the walk ends there because the lists are full. The dump stops at depth 32, so an array of `USB_DEVINST_MAX` entries covers it too. A `static_assert` ties those two constants together in case one of them changes.

Take a start node with 100 children that have no children themselves. The start and its first 79 children fill the lists, after 157 child and sibling calls. The present code then asks the last stored child for a child and makes 22 more sibling calls, which gives 180 calls in total. The new loop tests `devinst_count` before each step, so it ends at 157 calls with the same 80 entries in the same order. Storing the first node stays unconditional, with the same requirement of a free slot on entry.

The dump has an indentation rule that is easy to lose. A first child is printed 2 columns to the right of its parent, but later siblings are printed 4 columns to the right of that parent. Suppose the start is printed at indent 6 and has children A and B, and A has children A1 and A2. The indents are then 6 for the start, 8 for A, 10 for A1, 12 for A2 and 10 for B. The loop keeps one indent per level and derives each new one from the level above, using `first_child` to choose 2 or 4, so the columns come out the same. I leave the rule alone, since changing the layout is a separate question.

For the location I split the work into reading one node, climbing and writing. The climb reads the class and then the address of each node, as today, and stores the addresses with the node's own first. It keeps the present `DEVTREE_WALK_UP` test before asking for a parent, so an array of `DEVTREE_WALK_UP + 1` addresses is exactly large enough. The text is only started once an anchor has been found, which also holds today.

With addresses 0, 2 and 3 from the anchor down, the climb collects 3, 2, 0. Writing them from the last entry back gives "usb:0/2/3" and the length 9, as now. For the other case, take an anchor and 26 levels below it, all with the address FFFFFFFF. The anchor writes 12 characters and each further level writes 9, so 25 levels reach 237 characters and the 26th would need 246. Today the result is 0 and the 237 characters remain in the buffer. After the change the result is still 0, but the buffer is an empty string.

A climb that fails before it finds an anchor writes nothing, neither today nor afterwards. Callers pass a zero-filled buffer, so a result of 0 then always comes with an empty text. The fit test itself stays the same: 239 characters plus the terminator are accepted, and one more character is refused.

Tests should pin down the order and count of the stored nodes, including a node that is its own sibling, and should check that no tree call follows the 80th store. They should also cover the indents of a two-level dump and the depth limit, where a node at level 32 is printed but its children are not. For locations, a text of exactly 239 characters and one that is too long mark the boundary, and the second should also check that the buffer is empty. The comments that describe the recursion need to change with the code, since they would otherwise be wrong.

@@ -13,9 +13,9 @@
 // Reads the device tree through entry points bound at run time: it turns a node into a location
 // text, gathers a node and its descendants into a record's lists, and prints subtrees to standard
 // error. usb_registry_init has to run first, because the have_ flags it sets start at 0, and while
-// they are 0 usb_location gives up and the collection stores all-zero class GUIDs. The collecting
-// and dumping recursions each pass one visit counter down by pointer, so the limit covers the
-// whole walk and not each branch.
+// they are 0 usb_location gives up and the collection stores all-zero class GUIDs. The walks are
+// loops: a location climbs to its anchor and then writes its text, and the collection and the dump
+// each step through a tree_walk, whose visit counter covers the whole walk and not each branch.
 int query_bootloader_code = 0;
 int have_get_property = 0;
 int have_open_key = 0;
@@ -64,51 +64,103 @@
     return guid_equal(g, GUID_CLASS_SYSTEM) || guid_equal(g, GUID_CLASS_COMPUTER);
 }
 
+// A pre-order walk of a start node and its descendants. path holds the nodes from the start
+// (level 0) down to the current one at level depth.
+struct tree_walk {
+    devnode path[USB_DEVINST_MAX];
+    int depth;
+    int visits;       // child and sibling attempts so far, successful or not
+    int first_child;  // 1 when the last step went down to a child, 0 when it went to a sibling
+};
+static_assert((int)DEVTREE_WALK_DEPTH < (int)USB_DEVINST_MAX, "a dump's path must fit in tree_walk");
+
+// Moves to the next node, at most max_depth levels below the start. 0 when the walk is over: no
+// node is left or the visits are used up. The siblings of the start are not part of the walk.
+int walk_next(tree_walk* walk, int max_depth)
+{
+    devnode next;
+    if (walk->depth < max_depth) {
+        if (++walk->visits > DEVTREE_WALK_NODES) return 0;
+        if (devtree_child(walk->path[walk->depth], &next)) {
+            walk->path[++walk->depth] = next;
+            walk->first_child = 1;
+            return 1;
+        }
+    }
+    walk->first_child = 0;
+    for (; walk->depth > 0; --walk->depth) {
+        if (++walk->visits > DEVTREE_WALK_NODES) return 0;
+        if (devtree_sibling(walk->path[walk->depth], &next)) {
+            walk->path[walk->depth] = next;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Climbs first and writes on the way back. The recursion stops at the first System or Computer
-// node, which writes "usb:" and its address; each node below it then appends "/" and its own
-// address in hex. Addresses 0, 2 and 3 from the anchor down give "usb:0/2/3". The returned length
-// is where the next level appends, and a 0 from any level becomes the result of the whole walk.
-static int location_from(devnode node, char* buffer, int climbed)
+// Reads what a location needs of one node: its address, and whether it is an anchor (a System or
+// Computer node). 0 when the class or the address cannot be read.
+static int read_location_node(devnode node, unsigned* address, int* anchor)
 {
     uint16_t text[64 + 1];
     if (read_class_text(node, text, 128) != 0) return 0;
     platform_guid cls;
     if (!string2guid(text, &cls)) return 0;
-    unsigned address = 0, len = sizeof address;
-    if (devtree_get_property(node, DEVTREE_PROP_ADDRESS, &address, &len) != 0) return 0;
-    // A text that would not fit is no location: the caller falls back to its other text.
-    if (is_anchor_class(cls)) {
-        int n = std::snprintf(buffer, USB_LOC_SIZE, "usb:%lX", (unsigned long)address);
-        return n > 0 && n < USB_LOC_SIZE ? n : 0;
-    }
-    devnode parent;
-    if (climbed >= DEVTREE_WALK_UP || !devtree_parent(node, &parent)) return 0;
-    int p = location_from(parent, buffer, climbed + 1);
-    if (p == 0) return 0;
-    int n = std::snprintf(buffer + p, (size_t)(USB_LOC_SIZE - p), "/%lX", (unsigned long)address);
-    if (n <= 0 || p + n >= USB_LOC_SIZE) {
-        // snprintf may have left a cut-off piece here, so the text goes back to the parent's part.
-        // The buffer is then not empty although the result is 0, so callers must go by the length.
-        buffer[p] = 0;
-        return 0;
-    }
-    return p + n;
+    unsigned len = sizeof *address;
+    *address = 0;
+    if (devtree_get_property(node, DEVTREE_PROP_ADDRESS, address, &len) != 0) return 0;
+    *anchor = is_anchor_class(cls);
+    return 1;
+}
+
+// Climbs to the first anchor and keeps the address of each node on the way, the start's first.
+// The number of addresses, or 0 when a node cannot be read or no anchor is met.
+static int climb_addresses(devnode node, unsigned* addresses)
+{
+    for (int climbed = 0;; ++climbed) {
+        int anchor = 0;
+        if (!read_location_node(node, &addresses[climbed], &anchor)) return 0;
+        if (anchor) return climbed + 1;
+        devnode parent;
+        if (climbed >= DEVTREE_WALK_UP || !devtree_parent(node, &parent)) return 0;
+        node = parent;
+    }
+}
+
+// Writes the addresses from the anchor (the last one) down, in hex: 0, 2 and 3 from the anchor
+// down give "usb:0/2/3". The length of the text.
+static int write_location(const unsigned* addresses, int count, char* buffer)
+{
+    int p = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        int n = std::snprintf(buffer + p, (size_t)(USB_LOC_SIZE - p), "%s%lX",
+                              i == count - 1 ? "usb:" : "/", (unsigned long)addresses[i]);
+        if (n <= 0 || p + n >= USB_LOC_SIZE) {
+            // A text that would not fit is no location: the caller falls back to its other text.
+            buffer[0] = 0;
+            return 0;
+        }
+        p += n;
+    }
+    return p;
 }
 
 int usb_location(devnode node, char* buffer)
 {
     if (!have_get_property) return 0;
-    return location_from(node, buffer, 0);
-}
-
-// visits counts the nodes this collection has reached, stored or not.
-static void collect_from(usb_device* rec, devnode node, int* visits)
+    unsigned addresses[DEVTREE_WALK_UP + 1];
+    int count = climb_addresses(node, addresses);
+    return write_location(addresses, count, buffer);
+}
+
+// Appends one node and its class to the record's lists.
+static void store_node(usb_device* rec, devnode node)
 {
     int i = rec->devinst_count;
-    // Stored without a check: the list needs a free slot on entry. Both recursive calls below test
-    // for one first.
+    // Stored without a check: the list needs a free slot on entry. collect_devinst_list tests for
+    // one before each node after its first.
     rec->devinst_list[i] = node;
     platform_guid cls{};
     if (have_get_property) {
@@ -119,22 +171,18 @@
     }
     rec->classguid_list[i] = cls;
     rec->devinst_count = i + 1;
-    devnode child;
-    if (++*visits > DEVTREE_WALK_NODES || !devtree_child(node, &child)) return;
-    if (rec->devinst_count < USB_DEVINST_MAX) collect_from(rec, child, visits);
-    // Siblings are walked even once the lists are full; only the stores stop.
-    devnode sibling;
-    while (++*visits <= DEVTREE_WALK_NODES && devtree_sibling(child, &sibling)) {
-        if (rec->devinst_count < USB_DEVINST_MAX) collect_from(rec, sibling, visits);
-        child = sibling;
-    }
 }
 
 // The count is not reset here, so a second call for the same record appends after the first.
 void collect_devinst_list(usb_device* rec, devnode node)
 {
-    int visits = 0;
-    collect_from(rec, node, &visits);
+    tree_walk walk{};
+    walk.path[0] = node;
+    store_node(rec, node);
+    // Every node on the path is stored, so the lists are full before the path could be.
+    while (rec->devinst_count < USB_DEVINST_MAX && walk_next(&walk, USB_DEVINST_MAX - 1)) {
+        store_node(rec, walk.path[walk.depth]);
+    }
 }
 
 static void dump_node(devnode node, int indent)
@@ -175,23 +223,17 @@
     std::fprintf(stderr, ", id=%s\n", id);
 }
 
-static void dump_from(devnode node, int indent, int depth, int* visits)
-{
+// A node at the depth limit is still printed; only its children are left out.
+void dump_devnode_tree(devnode node, int indent)
+{
+    tree_walk walk{};
+    walk.path[0] = node;
+    int indents[DEVTREE_WALK_DEPTH + 1];  // of the nodes on the path, by level
+    indents[0] = indent;
     dump_node(node, indent);
-    devnode child;
-    // The node's own line is already out when the limits are tested, so a node at the depth limit
-    // is still printed and only its children are left out.
-    if (depth >= DEVTREE_WALK_DEPTH || ++*visits > DEVTREE_WALK_NODES || !devtree_child(node, &child)) return;
-    dump_from(child, indent + 2, depth + 1, visits);
-    devnode sibling;
-    while (++*visits <= DEVTREE_WALK_NODES && devtree_sibling(child, &sibling)) {
-        dump_from(sibling, indent + 4, depth + 1, visits);
-        child = sibling;
-    }
-}
-
-void dump_devnode_tree(devnode node, int indent)
-{
-    int visits = 0;
-    dump_from(node, indent, 0, &visits);
-}
+    while (walk_next(&walk, DEVTREE_WALK_DEPTH)) {
+        // A first child stands 2 columns in from its parent, the siblings after it 4.
+        indents[walk.depth] = indents[walk.depth - 1] + (walk.first_child ? 2 : 4);
+        dump_node(walk.path[walk.depth], indents[walk.depth]);
+    }
+}
